A script that wants its new action bound to a key has to call `action.add` and then `action.associate_hotkey` with the same path again. A `hotkey` field in the add table is silently ignored today.

Let `action.add` take an optional `hotkey` field, in the same table forms that `associate_hotkey` accepts. It should fill an unassigned binding only, so that a key the user chose or cleared stays. A hotkey with no trigger counts as none given. A malformed one should raise an error and register nothing. Listeners should get one change message for the action and its hotkey together.

What `read_add_table` takes from the add table starts with `path` and continues with `params`. It has no step for a hotkey, and `ReadAdd` has no member to carry one. `action_add` hands `r.params` to `ActionManager::add`, notes the path, the metas and the action record in the realm, and returns the registry's answer. A `hotkey` field in the table is therefore never looked at, and the script gets no hint of that.

The registry already has the operation that is needed. `ActionManager::add` creates an unassigned entry for a new path and leaves existing bindings alone. `ActionManager::associate_hotkey` without overwriting then fills only an unassigned binding and also makes that hotkey the default. What is missing is the connection between the two inside `action_add`, so this can stay entirely on the Lua side. `ActionAddParams` has no hotkey member, and I do not need one.

I want to read the hotkey in the first step, together with the other fields, and apply it in the second step. Reading it after `ActionManager::add` would be shorter, but then a malformed table would raise an error with the action already registered and the script believing that nothing happened. Reading inside `read_add_table` also puts it under the existing `lua_pcall`, so an error from the field or from a metamethod takes the failure path that already exists, which releases `r.refs` and raises the error again.

Within `read_add_table` I place it directly after `path`, before `params`. No function reference exists at that point, so a bad hotkey has nothing to release. A table that has both a bad hotkey and a bad `params` field then reports the hotkey first, which seems harmless, because only tables with the new field can meet that order.

For the parsing I use `LuaCore::Action::check_hotkey`, which takes both the written form and the legacy form with a virtual key code and raises Lua errors for anything else. A second parser would sooner or later disagree with it. The helper checks for a table itself first, because the error would otherwise speak of an argument number, while the script author wrote a field. The text follows the one used for `params`: "Expected 'hotkey' field to be a table".

Take an add table with path "Tools > Dump", an `on_press` function and `hotkey = {trigger = {type = "keycode", value = 100}, ctrl = true}`. Under the present lines the action is registered, `action.add` returns true, and a path that had no binding before still has none. Under the new lines `r.hotkey` holds key code 100 with `ctrl` set, and after the successful add it goes to `associate_hotkey` for "Tools>Dump". The result is still true, and the unassigned binding now holds that hotkey.

Now take the same table with `hotkey = "Ctrl D"`. Today the string is ignored and the action is added. With the new lines the call raises the field error, and neither the registry nor the realm's lists change. This is the one place where a table that passes today stops passing. I accept it, because a value that silently does nothing is exactly the awkwardness to remove, and `params` is already strict in the same way.

An empty trigger needs a decision. `{trigger = {type = "none"}}` is a valid hotkey table, and so is the legacy `{key = 0}`, since virtual key 0 translates to the trigger none. Passing such a hotkey on would bind nothing, yet it could replace the stored default with an unassigned one. I therefore treat it as if no hotkey had been given. A key code of 0 is different: the registry defines it as an explicitly empty binding, so it is passed on like any other key.

The user's choice has to win, so the third argument of `associate_hotkey` is false. A script probably runs many times, and overwriting would undo a rebinding at each start. A binding that the user cleared is stored as key code 0 rather than as none, so it counts as assigned and stays cleared. The price is that a script that later ships a different hotkey does not move a binding made by its earlier version. I leave forced overwriting out of `action.add`, since a separate association with overwriting serves that case.

Both registry operations announce message 32, so an add with a hotkey would make listeners such as the menus rebuild twice, the first time without the hotkey. A batch around the two calls reduces that to one message. Batches do not nest, however: a begin inside an open batch forgets the changes held so far, and the first end closes it. I therefore begin one only when `batch_open()` is false, and end it only if this call began it. When a batch is already open, its own end announces both changes.

The end has to be reached whether or not the registry accepts the action, so it belongs after the `if`/`else` and just before the result is pushed. A refused add skips the association, because a path that is already registered may belong to another script, whose binding is not ours to fill. An add without a hotkey never opens a batch, so the messages it causes are the same as now. The comment at the top of the file describes the two steps of adding, and it has to mention the hotkey as well.

A test should pin down that an unassigned path receives the hotkey, and that both an existing binding and a cleared one survive. It should check that a refused add leaves the binding alone, and that a non-table `hotkey` raises the field error with nothing registered. The none trigger should leave the stored default unchanged. For messages, I would count one message 32 for an add with a hotkey outside a batch, and none until the end when the script has a batch open.

@@ -1,8 +1,9 @@
 /*
  * Reads action tables and hotkey tables from Lua, registers the actions with ActionManager and
  * turns results back into Lua values. Adding runs in two steps: read_add_table collects text,
- * function references and wrappers into a ReadAdd inside a protected call, then action_add
- * registers them and notes the path in the realm. Later the registry calls the wrappers, which go
+ * function references, wrappers and the optional hotkey into a ReadAdd inside a protected call, then
+ * action_add registers them, notes the path in the realm and offers the hotkey to the registry,
+ * where a binding that is already assigned wins. Later the registry calls the wrappers, which go
  * through call_back into the script's main state. The realm's lists of paths, parameter references
  * and action records are what action_remove, action_get_params and remove_realm_actions work from,
  * so they must stay in step with what was added.
@@ -190,6 +191,9 @@
   ActionManager::ActionAddParams params;
   std::vector<ActionParamMeta> metas;
   std::vector<LuaCore::FunctionRef> refs;  // every reference made so far
+  // The hotkey to offer once the action is registered; none when the table gives no hotkey or one
+  // without a trigger.
+  std::optional<::Hotkey> hotkey;
 
   // Notes the reference at once, before a later field can raise an error; otherwise the failure
   // path in action_add would not know of it. A null reference, for a field without a function, is
@@ -203,6 +207,24 @@
   }
 };
 
+// The optional field `hotkey` of the add table, in either form that check_hotkey takes. Nothing when
+// the field is absent; a Lua error when it is there but malformed.
+std::optional<::Hotkey> hotkey_field(lua_State* L, int table) {
+  std::optional<::Hotkey> out;
+  lua_getfield(L, table, "hotkey");
+  if (!lua_isnil(L, -1)) {
+    // Checked here, since check_hotkey would name an argument number where the script wrote a field.
+    if (!lua_istable(L, -1)) luaL_error(L, "Expected 'hotkey' field to be a table");
+    const ::Hotkey hk = LuaCore::Action::check_hotkey(L, -1);
+    // A trigger of type "none", or the older key = 0, asks for no binding. Passing it on could
+    // still replace the stored default with an unassigned one, so it counts as no hotkey. A key
+    // code of 0 is an explicitly empty binding and is kept.
+    if (hk.trigger.kind != HotkeyTrigger::None) out = hk;
+  }
+  lua_pop(L, 1);
+  return out;
+}
+
 // A required string field: a string or a number, else the library's argument error.
 std::string required_text(lua_State* L, int table, const char* name) {
   lua_getfield(L, table, name);
@@ -218,6 +240,8 @@
 int read_add_table(lua_State* L) {
   auto& r = *static_cast<ReadAdd*>(lua_touserdata(L, 2));
   r.params.path = required_text(L, 1, "path");
+  // Before any function reference is made, so a malformed hotkey leaves nothing to release.
+  r.hotkey = hotkey_field(L, 1);
   lua_getfield(L, 1, "params");
   if (!lua_isnil(L, -1)) {
     if (!lua_istable(L, -1)) return luaL_error(L, "Expected 'params' field to be a table");
@@ -325,6 +349,12 @@
     for (LuaCore::FunctionRef ref : r.refs) LuaCore::unref_function(realm.state, ref);
     return lua_error(L);
   }
+  // With a hotkey the registry changes twice, once for the action and once for its binding. A batch
+  // around both makes that one message, so no listener rebuilds for an action still without its
+  // hotkey. A batch that is open already has the same effect, and a begin inside it would forget
+  // the changes held back so far.
+  const bool own_batch = r.hotkey.has_value() && !ActionManager::batch_open();
+  if (own_batch) ActionManager::begin_batch_work();
   // The registry copies what it keeps; a refused add's wrappers are never called.
   const bool ok = ActionManager::add(r.params);
   if (!ok) {
@@ -340,7 +370,13 @@
     // a later one under the same path. Without exactly one match nothing is recorded, and the
     // clean-up then passes over that path.
     if (added.size() == 1) realm.action_records[path] = added.front();
-  }
+    // Only an unassigned binding takes the hotkey: a key that the user chose, or cleared, stays
+    // however often the script runs. A refused add never gets here, since its path may belong to
+    // another script's action.
+    if (r.hotkey) ActionManager::associate_hotkey(path, *r.hotkey, false);
+  }
+  // Reached for a refused add too, so a batch begun above never stays open.
+  if (own_batch) ActionManager::end_batch_work();
   lua_pushboolean(L, ok);
   return 1;
 }
